In select mode the desktop actions can only turn the chosen messages into a picture. Text export always takes the whole conversation, so a user who wants a few messages as text has to export everything and cut it down by hand. Offer a text export of just the selected messages next to "生成图片", labelled "导出文字".

With nothing selected, the picture button is grey and ignores clicks without saying why. Both buttons should have tool tips that explain this, or state how many messages they will take. A selection whose messages have all left the conversation should count as empty for both.

The selection row holds two buttons today, m_cancelSelect and m_picture. The first leaves select mode and the second renders the chosen messages as an image. Text export exists only behind m_share, whose handler passes m_holders.chat.state().messages.messages() to shareSaveMessage, which is the whole conversation. So a user who has picked three messages can get them as a picture, but not as text.

The missing part is small, because the pieces already exist. ChatLogic::shareSaveMessage accepts any list of messages, and on desktops it writes them as text into a folder the user picks. AiChatState::selectMessages gives the chosen messages in conversation order and skips positions that are no longer in the conversation. A text export of the selection is therefore one call joined to the other, plus a button that starts it.

I considered making m_share depend on the mode, so that it exports the selection when there is one. That does not work in this layout: the icons are index 0 of m_modes and the selection row is index 1, so the share icon is hidden exactly when a selection is being made. A separate button in the selection row is also easier to understand, since each button then has one fixed meaning. I only extend the comment above the share handler, so that a reader knows where the other export is.

The new button goes between the cancel button and the picture button, which keeps "生成图片" at the end of the row. Its object name is exportSelection, in line with cancelSelect and generatePicture. I do not want to touch the class declaration for this, so the button is not a member. The constructor keeps it in a local variable for the layout and the connection, and showState finds it by its object name. It is created before showState can run for the first time, so the lookup always succeeds.

An alternative to the lookup is a second listener that captures the button. I prefer the lookup, because all refreshing then stays in showState, behind the one listener that the comment at the top describes. With two listeners, somebody could later change the colour rule in one and forget the other. The lookup searches a handful of children, so its cost on a state change is negligible.

The second weakness is the grey state. With an empty selection m_picture is drawn in theme::kGreyText but stays enabled, and generatePicture returns at once. The user clicks and sees nothing happen, and no tool tip in the row explains it. A second button with the same silent behaviour would make this worse. I keep both buttons clickable, as the picture button is now, and let the tool tip carry the explanation: "请先选择消息" without a selection, otherwise a sentence with the number of messages the button will take.

The third point is what counts as a selection. The present check looks at state.selects, which is a list of positions, while the picture is made from state.selectMessages(), which may be shorter. If every chosen position has left the conversation, the button looks active and the guard in generatePicture lets an empty list through to createDeskImage. I have not checked whether the controller can really reach that state, for example by deleting a message during select mode. The two lists are allowed to differ, though, so the row should follow the one that is actually used.

For the text export this matters more, because an empty list would probably still ask the user for a folder and then write a file with nothing in it. So exportSelection and generatePicture both take selectMessages() first and return when it is empty, and showState colours both buttons by the size of that same list. A grey button is then one whose click does nothing for lack of messages.

Take a conversation of six messages with selects holding 4 and 1. Under the present lines the cancel button reads "(2/20) 取消选择", the picture button has the primary colour, and there is no way to get those two messages as text. Under the new lines the cancel button reads the same. The picture button keeps its colour and gains the tool tip "将所选 2 条消息生成图片". The export button is in the primary colour too, with "将所选 2 条消息导出为文字", and a click hands over the messages at positions 1 and 4, in that order.

Now take a conversation of three messages with selects holding only 7. At present chosen is true, so the picture button has the primary colour, and a click gets past the guard and, provided a navigator is found, renders a picture of no messages. Under the new lines selectMessages() has size 0, so both buttons are grey with "请先选择消息" and both clicks return early. The cancel button still reads "(1/20) 取消选择", because it reports the controller's own count, and I leave that text alone.

The style sheet is currently written out twice, and a third button would need a third copy. I move it into textStyle, which takes the colour and whether the text is bold. The resulting strings must be identical to the present ones, since a test may compare them. Without bold the result ends in "font-size: 14px; }", and with bold it ends in "font-size: 14px; font-weight: bold; }", just as now. textButton likewise takes the name and the text, in the manner of iconButton, so that creating a button is one line.

After a text export the row stays in select mode. Opening a picture preview ends select mode once the preview is closed, but shareSaveMessage returns nothing, so this class cannot tell a finished export from one the user cancelled. Dropping the selection after a cancelled folder choice would be annoying, whereas keeping it lets the user make a picture of the same messages next. The cancel button is right beside it for leaving.

The list passed to shareSaveMessage is a local copy. If the folder dialog runs a nested event loop, the controller may publish new states meanwhile, and the export should still contain what was selected at the click. In generatePicture the local list also means that the guard and the renderer see the same messages. The row becomes wider by one short label, so it is worth checking the top bar at the smallest window width.

A test should select two messages in reverse order, click the button named exportSelection, and check that the written text holds just those two in conversation order and that select mode is still on. A second case should click it with an empty selection and expect that no folder is asked for. A third should check both tool tips and colours before and after the first message is chosen, along with the unchanged style sheet of the picture button. If a state with only outdated positions can be built, both clicks should do nothing there.

@@ -3,7 +3,7 @@
  * controller's select mode. Button clicks go to the controller, the chat logic or the callbacks in
  * the holders, and state changes come back through one listener that refreshes both rows. Nothing
  * about the selection is stored here: it is read from the controller each time, also when the
- * picture is made.
+ * picture or the text export of the selected messages is made.
  */
 #include "ui/shell/DeskActions.h"
 
@@ -43,9 +43,43 @@
     return button;
 }
 
-QPushButton* textButton(QWidget* parent)
+// The object name of the selection's text export button; showState finds the button by it.
+const QString kExportSelection = QStringLiteral("exportSelection");
+
+// The style of a button in the selection row: the actions on the selection are bold, leaving select
+// mode is not.
+QString textStyle(const QColor& color, bool bold)
 {
-    auto* button = new QPushButton(parent);
+    return QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px;%2 }")
+        .arg(color.name(), bold ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+// Shows whether an action on the selection has messages to work on. Without any the button only turns
+// grey and can still be clicked; its tool tip then says what is missing. Otherwise the tool tip is tip
+// with the number of messages in place of %1.
+void showSelectionAction(QPushButton* button, qsizetype selected, const QString& tip)
+{
+    const bool chosen = selected > 0;
+    button->setStyleSheet(textStyle(chosen ? theme::kPrimary : theme::kGreyText, true));
+    button->setToolTip(chosen ? tip.arg(selected) : QStringLiteral("请先选择消息"));
+}
+
+// Exports the selected messages as text, in conversation order. Select mode stays on: the user may
+// have cancelled the export, or may want a picture of the same messages as well.
+void exportSelection(const AiChatBloc& chat, ChatLogic& logic)
+{
+    // A copy, so that the export holds what was selected at the click even if the state changes while
+    // the user is choosing a folder.
+    const QList<Message> messages = chat.state().selectMessages();
+    if (messages.isEmpty())
+        return;
+    logic.shareSaveMessage(messages);
+}
+
+QPushButton* textButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -76,13 +110,12 @@
     auto* selectRow = new QHBoxLayout(selecting);
     selectRow->setContentsMargins(0, 0, 0, 0);
     selectRow->setSpacing(8);
-    m_cancelSelect = textButton(selecting);
-    m_cancelSelect->setObjectName(QStringLiteral("cancelSelect"));
-    m_picture = textButton(selecting);
-    m_picture->setObjectName(QStringLiteral("generatePicture"));
-    m_picture->setText(QStringLiteral("生成图片"));
-    selectRow->addWidget(m_cancelSelect);
-    selectRow->addWidget(m_picture);
+    // The cancel button's text holds the selection count, so showState sets it.
+    m_cancelSelect = textButton(QStringLiteral("cancelSelect"), QString(), selecting);
+    QPushButton* exportText = textButton(kExportSelection, QStringLiteral("导出文字"), selecting);
+    m_picture = textButton(QStringLiteral("generatePicture"), QStringLiteral("生成图片"), selecting);
+    for (QPushButton* button : {m_cancelSelect, exportText, m_picture})
+        selectRow->addWidget(button);
 
     // The order matters: showState selects the icons as index 0 and the selection row as index 1.
     m_modes->addWidget(icons);
@@ -94,7 +127,8 @@
         if (m_holders.openHelp)
             m_holders.openHelp();
     });
-    // Sharing takes the whole conversation as it is at the time of the click, not a selection.
+    // Sharing takes the whole conversation as it is at the time of the click, not a selection; the
+    // selection row has its own text export for that.
     connect(m_share, &QToolButton::clicked, this,
             [this] { m_holders.logic.shareSaveMessage(m_holders.chat.state().messages.messages()); });
     connect(m_save, &QToolButton::clicked, this, [this] {
@@ -102,6 +136,8 @@
             m_holders.saveConversation();
     });
     connect(m_cancelSelect, &QPushButton::clicked, this, [this] { m_holders.chat.cancelSelect(); });
+    connect(exportText, &QPushButton::clicked, this,
+            [this] { exportSelection(m_holders.chat, m_holders.logic); });
     connect(m_picture, &QPushButton::clicked, this, &DeskActions::generatePicture);
 
     m_holders.chat.listen(this, [this](const AiChatState& state) { showState(state); });
@@ -117,20 +153,21 @@
     // Three selected messages give "(3/20) 取消选择". The 20 is fixed text here; this method does not
     // enforce a limit.
     m_cancelSelect->setText(QStringLiteral("(%1/20) 取消选择").arg(state.selects.size()));
-    m_cancelSelect->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px; }")
-                                      .arg(theme::kPrimary.name()));
-    // Without a selection the picture button only turns grey and can still be clicked;
-    // generatePicture then returns without doing anything.
-    const bool chosen = !state.selects.isEmpty();
-    m_picture->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px;"
-                                            " font-weight: bold; }")
-                                 .arg((chosen ? theme::kPrimary : theme::kGreyText).name()));
+    m_cancelSelect->setStyleSheet(textStyle(theme::kPrimary, false));
+    // The actions follow the messages they would really take: selected positions that are no longer in
+    // the conversation do not count. With none left both buttons turn grey, and generatePicture and
+    // exportSelection return without doing anything.
+    const qsizetype selected = state.selectMessages().size();
+    showSelectionAction(m_picture, selected, QStringLiteral("将所选 %1 条消息生成图片"));
+    showSelectionAction(findChild<QPushButton*>(kExportSelection), selected,
+                        QStringLiteral("将所选 %1 条消息导出为文字"));
 }
 
 void DeskActions::generatePicture()
 {
-    const AiChatState& state = m_holders.chat.state();
-    if (state.selects.isEmpty())
+    // The same messages decide whether there is anything to do and go into the picture.
+    const QList<Message> messages = m_holders.chat.state().selectMessages();
+    if (messages.isEmpty())
         return;
     // The navigator is looked up before the picture is rendered, so no work is spent on a preview
     // that has nowhere to open.
@@ -141,7 +178,7 @@
     // The window's height stands in when the widget has no screen.
     const qreal screenHeight = screen ? screen->geometry().height() : window()->height();
     const QImage image =
-        createDeskImage(state.selectMessages(), screenHeight, devicePixelRatioF(),
+        createDeskImage(messages, screenHeight, devicePixelRatioF(),
                         ChatPictures::load(downloadAddress(m_holders.chat.services()), m_holders.user.avatar()));
     openChatPicture(image, m_holders.chat, *navigator);
 }
